Captions on GFontButton and GBitmapButton that are wider than the space they have are cut at the edge, often in the middle of a letter. The user cannot tell that text is missing and has no way to read the rest. A picture button also stops silently after 100 characters. A shortened caption should end in an ellipsis, for each line of a multi-line link too, and hovering over it should show the full caption as a tooltip. A tooltip set by the caller must still win, and captions that fit must look as they do now.

Both paint handlers pass the caption to drawText with a rectangle and leave the rest to the painter. GFontButton draws text() into rect(), and GBitmapButton draws text().left(100) into a rectangle that starts 34 pixels in. Neither compares the width of the text with the width of that rectangle, so a caption that is too wide is simply clipped at the right edge.

The result is misleading as well as ugly. A clip can fall between two words, and then the remaining text reads like a complete caption. Neither control offers a way to see the rest, because neither constructor arranges for a tooltip. The limit of 100 characters in GBitmapButton has the same flaw: whatever follows the hundredth character is dropped without any sign.

This can happen in ordinary use. A GBitmapButton takes the size of its normal picture, so it cannot grow for a longer caption. A GFontButton has a sizeHint but declares no minimumSizeHint, so a crowded layout can probably squeeze it below the width of its text. CTransView and CCorporateActionsForm both put such links among other controls, where a longer caption or a narrow window is enough.

Take a picture button 134 pixels wide whose caption measures 180 pixels in the bold 9 point font. The rectangle is 134 minus 34, so 100 pixels wide. Today the first 100 pixels of the caption appear and the other 80 are lost without a mark. With the new code, FitLine asks elidedText for a version that fits 100 pixels, so the button shows as many leading characters as leave room for an ellipsis, and the ellipsis itself.

The second example is a caption of 120 characters on a picture button wide enough for all of them. Today left(100) draws the first 100 and stops. I keep the limit, because nothing here calls for longer captions, but I count the ellipsis within it: 99 characters and then the ellipsis. A caption of exactly 100 characters is not shortened by the limit, since the test is size() greater than kCaptionLimit.

QFontMetrics::elidedText does the measuring, so I need no loop of my own that removes characters. It does need some care with white space. With Qt::TextSingleLine the painter draws a newline as a space, and without Qt::TextExpandTabs it does the same with a tab, whereas elidedText measures the characters it is given. I therefore turn white space into plain spaces before measuring. If the flattened line fits, FitLine returns the original line, so drawText receives the same string as today.

There is one more corner in elidedText: it returns an empty string when the width has no room even for the ellipsis. Drawing that would make the caption vanish entirely from a very narrow control. In that case FitLine returns the ellipsis alone, which the painter clips if it must. An empty caption fits any width from zero up and comes back empty; GFontButton returns before it reaches the drawing code for an empty text anyway.

A link with m_MultiLine set draws its newlines as line breaks, so treating the whole text as one line would be wrong there. ShownCaption splits such a text at the newlines, fits each line separately and joins the lines again. A short first line stays whole while a long second line ends in an ellipsis. Only the width is considered: lines that run below the bottom edge are clipped as before, because dropping a line that lacks a pixel or two of height would hide text that is readable today.

The opaque background needs the same string as the drawing. SetTextBkColor makes paintEvent fill the bounding rectangle of text(), and CTransView relies on that for its link. If the fill still measured the full text while drawText received the shortened one, the coloured strip would run past the ellipsis. I compute the shown caption once in paintEvent and use it for both calls.

For the tooltip, the obvious route is to override event() in each class, but that needs a declaration in the header, which I want to leave alone. Calling setToolTip from paintEvent is the other candidate, and I reject it: it would change a public property as a side effect of painting, and it could not tell a caller's tooltip from its own. An event filter local to this source file avoids both problems. Each constructor creates one with the button as its parent, so the filter is destroyed with the button.

The filter reacts only to QEvent::ToolTip, and only when the button's own toolTip() is empty, so a tooltip set by a caller is shown by the normal Qt handling. It then compares ShownCaption with text(). If they are equal, the event goes on as it does today; otherwise QToolTip shows the full text at the position of the help event. Nothing is stored, so a changed caption, size or m_MultiLine is taken into account at the next hover.

That comparison is reliable only if painting and the filter agree on what is shown. Both therefore go through ShownCaption, which takes its metrics from the font the control draws with and from the widget as paint device. For the link that font is CurrentFont(), which follows the same m_hot and isEnabled() condition as paintEvent. For the picture button, the font and the rectangle move into two small helpers, because the number 34 and the font settings would otherwise be needed in two functions.

Existing callers have nothing to adapt. No signature changes, and CurrentFont, DrawState and the picture selection stay as they are. The only visible differences are the ellipsis on a caption that did not fit or was over the limit, and the tooltip that goes with it. The filter does become a child object of each button, which should only matter to code that enumerates plain QObject children, and I expect none does that.

A test should send a QHelpEvent of type ToolTip to a narrow link and check that QToolTip::text() is the full caption. The same link at its sizeHint should produce no tooltip, and one with a tooltip set by the caller should show that one. For the picture button, a caption of 101 characters on a very wide picture pins the limit, since there only the character count can shorten it. A multi-line link with one short and one long line covers the split.

@@ -3,14 +3,91 @@
  * click handling. The mouse handlers record a hover or press state and ask for a repaint; the
  * paint handlers then pick a font or picture from it. That state is not cleared when a button is
  * disabled, so drawing also asks isEnabled.
+ *
+ * A caption too wide for its control is drawn with an ellipsis at the end, and the whole of it is
+ * then shown as a tooltip, unless the button has a tooltip of its own.
  */
 #include "ui/controls/LinkButtons.h"
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+
+namespace {
+
+// Where the caption of a GBitmapButton starts: a button 134 pixels wide leaves it 100.
+constexpr int kCaptionLeft = 34;
+constexpr int kCaptionTop = 2;
+// At most this many characters of it are drawn, the ellipsis included.
+constexpr int kCaptionLimit = 100;
+constexpr QChar kEllipsis(u'\u2026');
+
+// One line as it is drawn in `width` pixels: unchanged when it fits, else ending in an ellipsis.
+QString FitLine(const QString& line, const QFontMetrics& metrics, int width) {
+  // drawText paints tabs, and newlines in a single line, as spaces; elidedText would measure them
+  // as they stand.
+  QString flat = line;
+  for (QChar& c : flat) {
+    if (c.isSpace()) c = QLatin1Char(' ');
+  }
+  const QString fitted = metrics.elidedText(flat, Qt::ElideRight, width);
+  if (fitted == flat) return line;
+  // Empty means that not even the ellipsis has room; a clipped one still marks the cut.
+  return fitted.isEmpty() ? QString(kEllipsis) : fitted;
+}
+
+QFont PictureCaptionFont(const GBitmapButton& button) {
+  QFont caption = button.font();
+  caption.setPointSize(9);
+  caption.setWeight(QFont::Bold);
+  return caption;
+}
+
+QRect PictureCaptionArea(const GBitmapButton& button) {
+  return QRect(kCaptionLeft, kCaptionTop, button.width() - kCaptionLeft, button.height() - kCaptionTop);
+}
+
+// The caption as the control draws it now. It equals text() exactly when nothing is cut off.
+QString ShownCaption(const GFontButton& link) {
+  const QFontMetrics metrics(link.CurrentFont(), &link);
+  if (!link.m_MultiLine) return FitLine(link.text(), metrics, link.width());
+  QStringList lines = link.text().split(QLatin1Char('\n'));
+  for (QString& line : lines) line = FitLine(line, metrics, link.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString ShownCaption(const GBitmapButton& button) {
+  QString caption = button.text();
+  if (caption.size() > kCaptionLimit) caption = caption.left(kCaptionLimit - 1) + kEllipsis;
+  const QFontMetrics metrics(PictureCaptionFont(button), &button);
+  return FitLine(caption, metrics, PictureCaptionArea(button).width());
+}
+
+// Shows the whole caption as a tooltip while the button draws it shortened. The button owns it.
+template <typename Button>
+class CutCaptionTip : public QObject {
+ public:
+  explicit CutCaptionTip(Button* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip set by the caller is left to QWidget.
+    if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty()) return false;
+    if (ShownCaption(*m_button) == m_button->text()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_button->text(), m_button);
+    return true;
+  }
+
+ private:
+  Button* m_button;
+};
+
+}  // namespace
 
 const QColor GFontButton::kLinkColour(64, 64, 123);
 
@@ -27,6 +104,7 @@
   // not light up again until the pointer left and came back.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  new CutCaptionTip<GFontButton>(this);
 }
 
 void GFontButton::SetTextBkColor(const QColor& colour) {
@@ -78,9 +156,11 @@
   if (text().isEmpty()) return;
   const QRect area = rect();
   const int flags = Qt::AlignLeft | (m_MultiLine ? Qt::AlignTop : (Qt::AlignVCenter | Qt::TextSingleLine));
-  if (m_opaque) painter.fillRect(painter.boundingRect(area, flags, text()), m_textBackground);
+  // The fill has to match what is drawn, so both take the shortened caption.
+  const QString shown = ShownCaption(*this);
+  if (m_opaque) painter.fillRect(painter.boundingRect(area, flags, shown), m_textBackground);
   painter.setPen(hot ? m_hotTextColour : m_textColour);
-  painter.drawText(area, flags, text());
+  painter.drawText(area, flags, shown);
   if (hasFocus()) {
     painter.setPen(QPen(m_textColour, 1, Qt::DotLine));
     painter.drawRect(area.adjusted(0, 0, -1, -1));
@@ -89,7 +169,10 @@
 
 // ---------------------------------------------------------------- GBitmapButton
 
-GBitmapButton::GBitmapButton(QWidget* parent) : QAbstractButton(parent) { setAttribute(Qt::WA_Hover); }
+GBitmapButton::GBitmapButton(QWidget* parent) : QAbstractButton(parent) {
+  setAttribute(Qt::WA_Hover);
+  new CutCaptionTip<GBitmapButton>(this);
+}
 
 bool GBitmapButton::SetBitmaps(const QString& normal, const QString& pushed, const QString& hot,
                                const QString& disabled) {
@@ -174,15 +257,10 @@
   const QPixmap& picture = m_pictures[DrawState()].isNull() ? normal : m_pictures[DrawState()];
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture);
-  QFont caption = font();
-  caption.setPointSize(9);
-  caption.setWeight(QFont::Bold);
-  painter.setFont(caption);
+  painter.setFont(PictureCaptionFont(*this));
   painter.setPen(Qt::white);
-  // The caption starts 34 pixels in, so a button 134 pixels wide leaves it 100; at most its first
-  // 100 characters are drawn.
-  painter.drawText(QRect(34, 2, width() - 34, height() - 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   text().left(100));
+  painter.drawText(PictureCaptionArea(*this), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   ShownCaption(*this));
   if (hasFocus()) {
     // The focus mark: a dotted frame just inside the picture, light on its
     // dark face.
